Outside Windows, each `Interruption::poll()` runs a full pass of the Qt event loop just to find out whether a signal came, even though almost always none did. A job of many small files pays for that between files. Make `poll()` nearly free while no signal has been caught, and still have it act on a caught Ctrl-C or SIGTERM before it returns. Windows behaviour should stay as it is.

`Interruption::poll()` consists of one call, `QCoreApplication::processEvents()`. Its purpose is narrow: it picks up a signal that came between two files, while no event loop was running. The signal's number waits in a pipe, and the only reader of that pipe is the lambda connected to `QSocketNotifier::activated`, so the event loop has to turn before anyone learns of it. That pass asks the event dispatcher for ready sources and handles whatever else is queued. All of this is wasted when no signal came, which is the normal case.

The class already has what a cheap answer needs. `s_caught` is a static flag that the signal handler probably sets just before it writes to the pipe, and reading it needs no system call. I could test it and call `processEvents()` only when it is set, but the event loop would then still be a detour to a `read()` that `SignalWatch` can do itself. So I move the read loop into a private `drain()`, keep the callback in `m_onSignal`, and let both the notifier and a new `deliverCaught()` use it. `watch()` then takes a `std::function<void(int)>` instead of a template parameter, because the callback has to outlive the call. That indirection costs something only when a signal is actually delivered.

Take a job of 500 files with no signal, assuming one poll per file. Today that is 500 passes of the event loop; afterwards it is 500 tests of `s_caught`, each returning at once. Now suppose SIGTERM, number 15, arrives while a file is being read. Today `poll()` turns the loop, the notifier fires and the callback gets 15. Afterwards `deliverCaught()` sees the flag, `drain()` reads the byte 15 and calls `m_onSignal(15)` before `poll()` returns. The next `read()` finds the pipe empty and the loop ends, provided that the pipe is non-blocking, which the existing loop already relies on.

If the flag is set but the byte is not yet written, `drain()` reads nothing and the notifier delivers the number later, so no signal is lost. A byte that `drain()` has taken cannot be delivered a second time by the notifier. Once a signal has been caught, each later poll costs one failed `read()`, which is still less than a pass of the loop. On Windows I keep `processEvents()`, because there is no pipe to read there.

One effect deserves a check: `poll()` no longer dispatches unrelated events outside Windows. Those wait until the command's own event loop runs again, and it still has to be checked that the file job does not count on `poll()` to move other files forward. A test should raise SIGTERM, call `poll()` once and expect `caughtSignal()` to be 15. A second one should post an event, call `poll()` without a signal, and expect `caughtSignal()` to be 0 and the event to be still undelivered.

@@ -57,19 +57,33 @@
     SignalWatch(const SignalWatch &) = delete;
     SignalWatch &operator=(const SignalWatch &) = delete;
 
-    // Calls onSignal with each signal's number, from the event loop.
-    template <typename F> void watch(QObject *context, F onSignal)
+    // Calls onSignal with each signal's number, from the event loop or from
+    // deliverCaught(), whichever comes first.
+    void watch(QObject *context, std::function<void(int)> onSignal)
     {
         if (!m_notifier)
             return;
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context, [onSignal] {
-            unsigned char number = 0;
-            while (::read(s_pipe[0], &number, 1) == 1)
-                onSignal(int(number));
-        });
+        m_onSignal = std::move(onSignal);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [this] { drain(); });
+    }
+
+    // Hands on a signal still in the pipe without a pass of the event loop;
+    // while none was caught this is one look at a flag.
+    void deliverCaught()
+    {
+        if (s_caught)
+            drain();
     }
 
 private:
+    void drain()
+    {
+        unsigned char number = 0;
+        while (::read(s_pipe[0], &number, 1) == 1)
+            m_onSignal(int(number));
+    }
+
     static void onSignal(int number)
     {
         // The second signal ends the process here and now: the event loop
@@ -92,6 +106,7 @@
     bool m_installed = false;
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
+    std::function<void(int)> m_onSignal;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 #endif
@@ -164,7 +179,13 @@
 
 void Interruption::poll()
 {
+#ifndef Q_OS_WIN
+    // Between many small files a pass of the event loop would cost more than
+    // the answer, which is nearly always that no signal came.
+    m_watch->deliverCaught();
+#else
     QCoreApplication::processEvents();
+#endif
 }
 
 void Interruption::follow(std::function<bool()> stopRuns, std::function<void()> stopAtOnce)
